A button, slider or input field whose own RectArea is disabled is laid out on its parent's rectangle, or on the whole screen if no ancestor has an enabled area. RectArea::HitTest ignores the control there, so the touch is treated as missing the interface. Layout and touch also disagree when an object carries a disabled RectArea followed by an enabled one: ScreenRectOf skips the enabled one. Make a disabled area count as none in both, so that a control takes touches where ScreenRectOf places it. Controls whose enabled area has blocksTouches off must still let touches through.

HitTest and ScreenRectOf answer two halves of one question: where an element is, and whether a touch lands on it. They currently disagree about a disabled RectArea. ScreenRectOf checks IsEnabled and moves on to the parent when the area is off. The control branch of HitTest only asks whether GetComponent<RectArea>() returns something, so a disabled area is enough to exclude the control from the default-rectangle test.

The area branch does not make up for that. ReceivesTouches goes through Touchable, which requires the component to be active and enabled, so a disabled area never produces a hit itself. A control with only a disabled area is therefore rejected in both branches, although the comment above HitTest says that a control without a rectangle covers its default one, as the window draws it there. The window does take its rectangle from ScreenRectOf, and the input code passes the touch or mouse position to HitTest, so the player can see a control that does not count as interface.

Take a panel with an area at x 100, y 200, width 100, height 50 and blocksTouches off. Its child is a Button with a disabled area at 0, 0 that is 50 by 50. ScreenRectOf gives the child the panel's rectangle. For a touch at (150, 220), the present HitTest gets no hit from the panel, because it does not block, nor from the disabled area, and it skips the button because GetComponent finds that area. The result is false. Under the new lines the button has no enabled area, the point lies within 100 to 200 and 200 to 250, and the result is true, provided the button is touchable.

Adding an IsEnabled check to the pointer from GetComponent in HitTest is the obvious small fix, but it is wrong when an object has several areas. GetComponent returns only the first one. If that one is disabled and a second is enabled with blocksTouches off, the control would fall through to its default rectangle and start blocking touches that the second area deliberately lets pass. The question has to be whether the object has any enabled area, so I put it in one helper, EnabledAreaOf, which returns the first enabled area or null.

ScreenRectOf needs the same helper, because it has the same first-component limitation. Suppose the button carries the disabled area and then an enabled one at x 300, y 300, width 80, height 40. A touch at (310, 310) already hits through the second area, yet ScreenRectOf sees only the first and returns the panel's rectangle at 100, 200. With EnabledAreaOf it returns the rectangle at 300, 300, so layout and touch agree. This moves such an element on screen, which is intended.

The helper asks GetComponent first and returns straight away when there is no area or the first one is enabled. Only an object whose first area is disabled goes on to GetComponents, which builds a vector. ScreenRectOf probably runs for many elements every frame, so I want the common path to stay free of that allocation.

The half-open rectangle test exists twice, once in Contains and once inline in the control branch. Since the aim is for the two kinds of rectangle to follow one rule, I move the comparison into Covers, which takes a Bounds, and let both callers use it. The comparisons are the same: x 0 with width 10 still covers 0 and not 10, and a rectangle with zero width still covers nothing. The rectangle test also stays ahead of Touchable, which walks up the parents.

One consequence deserves attention. A touchable control with a disabled area and no enabled area above it now covers the default Bounds, which is the full 1280 by 720 screen. That matches what already happens to a control with no area at all, and it is where ScreenRectOf places it, so I see no reason for an exception. To take such a control out of touch handling, one disables the control or its object, or enables its area with blocksTouches off.

Tests should pin the panel example as true at (150, 220) and false at (50, 220), with the panel's blocksTouches off so that the hit can only come from the button. Enabling the button's own area with blocksTouches off should make (150, 220) false again. A two-area object should get the enabled area's rectangle from ScreenRectOf, and with blocksTouches off on that area its button should let touches through. A button with only a disabled area and no ancestor area should be hit anywhere on the screen.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a screen point lands on something that takes touches. HitTest goes through the
- * live components, testing areas by their own rectangle and controls without one by the rectangle
- * from ScreenRectOf. A hit counts only if the component is also touchable under its canvases and
- * canvas groups.
+ * live components, testing areas by their own rectangle and controls without an enabled one by the
+ * rectangle from ScreenRectOf. A hit counts only if the component is also touchable under its
+ * canvases and canvas groups.
  */
 #include "platform/engine/rect_area.h"
 
@@ -15,11 +15,13 @@
 #include "platform/engine/slider.h"
 #include "platform/engine/transform.h"
 
-// The right and bottom limits are exclusive, so areas side by side do not share an edge: x 0 and
-// width 10 cover 0 but not 10.
-bool RectArea::Contains(Vector2 p) const { return p.x >= x && p.x < x + width && p.y >= y && p.y < y + height; }
+namespace {
+// The far limits are exclusive, so rectangles side by side do not share an edge: x 0 and width 10
+// cover 0 but not 10.
+bool Covers(const RectArea::Bounds& b, Vector2 p) {
+  return p.x >= b.x && p.x < b.x + b.width && p.y >= b.y && p.y < b.y + b.height;
+}
 
-namespace {
 // Whether `c`, active and enabled, lies under no disabled canvas and no canvas group that
 // lets raycasts through.
 bool Touchable(const Component& c) {
@@ -31,38 +33,49 @@
   return true;
 }
 
+// The first enabled area on `object` itself, or null: a disabled area counts as none, for the
+// layout and for touches alike.
+const RectArea* EnabledAreaOf(const GameObject& object) {
+  const RectArea* first = object.GetComponent<RectArea>();
+  if (!first || first->IsEnabled()) return first;
+  // The list is built only when the first area is disabled, as this runs for every parent walked.
+  for (const RectArea* area : object.GetComponents<RectArea>())
+    if (area->IsEnabled()) return area;
+  return nullptr;
+}
+
 bool IsControl(const Component* c) {
   return dynamic_cast<const Button*>(c) || dynamic_cast<const Slider*>(c) || dynamic_cast<const InputField*>(c);
 }
 }  // namespace
 
+bool RectArea::Contains(Vector2 p) const { return Covers(Bounds{x, y, width, height, true}, p); }
+
 bool RectArea::ReceivesTouches() const { return blocksTouches && Touchable(*this); }
 
-// A control (button, slider, input field) without a rectangle of its own covers its default
-// one, as the window draws it there.
+// A control (button, slider, input field) without an enabled rectangle of its own covers its
+// default one, as the window draws it there.
 bool RectArea::HitTest(Vector2 screenPoint) {
   for (Component* component : LiveComponents()) {
     if (auto* area = dynamic_cast<RectArea*>(component)) {
-      // A control with a RectArea is judged here alone, so turning off blocksTouches lets touches
-      // through it.
+      // A control with an enabled RectArea is judged here alone, so turning off blocksTouches lets
+      // touches through it.
       if (area->Contains(screenPoint) && area->ReceivesTouches()) return true;
-    } else if (IsControl(component) && !component->gameObject->GetComponent<RectArea>()) {
-      const Bounds b = ScreenRectOf(*component->gameObject);
-      const bool inside = screenPoint.x >= b.x && screenPoint.x < b.x + b.width && screenPoint.y >= b.y &&
-                          screenPoint.y < b.y + b.height;
+    } else if (IsControl(component) && !EnabledAreaOf(*component->gameObject)) {
       // The cheap rectangle test comes first, since Touchable walks up the parents.
-      if (inside && Touchable(*component)) return true;
+      if (Covers(ScreenRectOf(*component->gameObject), screenPoint) && Touchable(*component)) return true;
     }
   }
   return false;
 }
 
 // The nearest enabled area wins, starting with the element's own, so a child without one takes its
-// parent's rectangle. With none on the way up, the default Bounds is returned.
+// parent's rectangle. On an object with several areas the first enabled one counts. With none on
+// the way up, the default Bounds is returned.
 RectArea::Bounds RectArea::ScreenRectOf(const GameObject& element) {
   for (const Transform* t = element.transform; t; t = t->Parent()) {
-    const RectArea* area = t->gameObject->GetComponent<RectArea>();
-    if (area && area->IsEnabled()) return Bounds{area->x, area->y, area->width, area->height, true};
+    const RectArea* area = EnabledAreaOf(*t->gameObject);
+    if (area) return Bounds{area->x, area->y, area->width, area->height, true};
   }
   return Bounds{};
 }
